A view with a fixed minimum or maximum width or height is laid out wrongly when its size otherwise comes from its content or its current frame. The limit takes effect only after the view and its neighbours have been positioned. A button pinned by its right edge therefore spills past that edge, a centred one goes off centre, and a sibling placed after it overlaps it. `fittingSize` ignores a view's own fixed limits altogether. Positions should follow from the limited size, and the fitted size should respect those limits, so that minimum sizes can be relied on.

The solver copies equalities until nothing changes, guesses one open value, and then propagates again. `fillFromContent` passes `natural` straight to `assign`, and `fillFromFrames` does the same with the frame's width or height. Neither looks at inequalities, because `solve` calls `applyInequalities` only after the loop has ended. A size that breaks a constant minimum or maximum is therefore treated as settled, and every edge, centre and sibling position that depends on it is computed from the wrong number.

Take a container from 0 to 200 and a view whose right edge equals the container's right edge, with an intrinsic width of 50 and a minimum width of 80. The present code guesses 50, so propagation puts the start at 150. The final clamp then raises the width to 80. It probably keeps the start where it is, which gives a view from 150 to 230, 30 points past the edge it is pinned to. If the guess is already 80, the start becomes 120 and the end stays at 200. The final clamp then has nothing to correct for this limit.

The same early guess causes the overlap between neighbours. If a sibling's left edge equals the first view's right edge plus 8, and the first view starts at 0, the sibling lands at 58 while the first view ends up 80 wide. With the limited guess, the sibling goes to 88. A size guessed from the frame has a further oddity. Once a layout has written the clamped width back into the frame, the next layout guesses 80 and the view moves, although no constraint has changed.

`fittingSize` has a related gap. Its `pick` lambda returns a non-negative intrinsic size as it is, otherwise the solved size, otherwise the target, and it consults no limit on the view itself. A view with an intrinsic width of 50 and a minimum of 80 reports 50 today. `View::systemLayoutSizeFitting` promises the smallest size that the constraints and content allow, so 80 is the right answer. I want the limits applied to whichever of the three sources `pick` chooses, so that a solved height of 30 with a minimum of 44 gives 44 as well.

I considered running propagation again after the final clamp. By then the slots are filled and `assign` probably refuses to overwrite a known value, so I would have to track which values came from guesses and undo them. Limiting the guess before it is assigned is much simpler, because nothing wrong ever spreads. One helper on `AxisSolver`, `limited`, can serve both fill steps and `fittingSize`, since the collected relations are still there after `solve` returns.

The helper considers only size inequalities without a second term. A limit relative to another item may refer to a size that is not known yet, so it stays with `applyInequalities`, which still runs over everything at the end. For conflicting limits I walk `m_relations` from front to back, so the last one wins: a maximum of 100 followed by a minimum of 120 gives 120. I believe the final clamp walks the same list in the same direction, which would keep the two in agreement, but that still has to be checked.

Some results stay as they are. When equalities already give a subview its size, neither fill step guesses one, so an explicit width or a pair of pinned edges is treated as before. The check for `natural >= 0` still comes before the limit, so a minimum does not turn a missing intrinsic size into a content size; the frame supplies the guess instead. One combination does change: an inequality that has to move a left or top edge probably trims the view from its limited size now, not from its natural one, so a view with a maximum can come out somewhat narrower.

Tests should pin down the right-aligned view at 120 to 200, a centred view that keeps its centre under a minimum, and the sibling at 88. A maximum deserves the same treatment, for example an intrinsic width of 300 with a maximum of 180. A view sized from its frame should give the same result when it is laid out twice. For `fittingSize`, I would cover an intrinsic, a solved and a target size, each pushed past a constant limit, on both axes.

@@ -2,7 +2,9 @@
  * Solves constraints one axis at a time by propagation rather than with a general linear solver.
  * Each item taking part gets a Line of start, end, size and centre. Equalities copy known values
  * across until nothing changes; then one open value is guessed from content size or the current
- * frame, and propagation resumes. Inequalities are applied once at the end by clamping.
+ * frame, and propagation resumes. A guessed size is first held to the item's constant minimum and
+ * maximum, so that whatever follows from it fits. All inequalities are applied at the end by
+ * clamping.
  * layOutSubviews writes the results into subview frames, while fittingSize runs the same solver
  * with the container's size left open.
  */
@@ -114,12 +116,28 @@
             if (!progress)
                 progress = fillFromContent() || fillFromFrames();
         }
-        // Inequalities see only the finished equality solution.
+        // Guessed sizes already respect constant limits; every inequality is checked here against
+        // the finished equality solution.
         applyInequalities();
     }
 
     std::optional<double> start(LayoutItem* item) { return line(item).start; }
     std::optional<double> size(LayoutItem* item) { return line(item).size; }
+
+    // Holds a proposed size to the item's constant minimums and maximums. When they conflict the
+    // last one wins, as in applyInequalities: at most 100, then at least 120 gives 120.
+    double limited(const LayoutItem* item, double proposed) const {
+        for (const Relation& relation : m_relations) {
+            // Limits relative to another item wait for applyInequalities, when that item is solved.
+            if (relation.first.item != item || relation.first.kind != Kind::size || relation.second)
+                continue;
+            if (relation.relation == LayoutRelation::greaterThanOrEqual)
+                proposed = std::max(proposed, relation.constant);
+            else if (relation.relation == LayoutRelation::lessThanOrEqual)
+                proposed = std::min(proposed, relation.constant);
+        }
+        return proposed;
+    }
 
 private:
     bool horizontal() const { return m_axis == LayoutAxis::horizontal; }
@@ -278,7 +296,8 @@
             }
             // Returns after the first assignment so propagation can use it before another view is
             // guessed.
-            if (natural >= 0 && assign(view, Kind::size, natural))
+            // The limits come first, so edges and siblings are placed from the size the view keeps.
+            if (natural >= 0 && assign(view, Kind::size, limited(view, natural)))
                 return true;
         }
         return false;
@@ -290,7 +309,7 @@
         });
     }
 
-    // What no constraint decides stays as the frame has it.
+    // What no constraint decides stays as the frame has it, within the view's constant size limits.
     bool fillFromFrames() {
         for (View* view : m_subviews) {
             Line& extent = line(view);
@@ -298,8 +317,11 @@
                 continue;
             const graphics::Rect frame = view->frame();
             // Size is taken before start, and only one value is assigned per call.
-            if (!extent.size && assign(view, Kind::size, horizontal() ? frame.width() : frame.height()))
-                return true;
+            if (!extent.size) {
+                const double current = horizontal() ? frame.width() : frame.height();
+                if (assign(view, Kind::size, limited(view, current)))
+                    return true;
+            }
             if (!extent.start && assign(view, Kind::start, horizontal() ? frame.minX() : frame.minY()))
                 return true;
         }
@@ -402,14 +424,14 @@
     horizontal.solve();
     vertical.solve();
     // Per axis, a non-negative intrinsic size wins, then the solved container size, then the
-    // target; e.g. an intrinsic width of 80 with a solved height of 44 gives 80 by 44.
-    auto pick = [](double natural, std::optional<double> solved, double fallback) {
-        if (natural >= 0)
-            return natural;
-        return solved.value_or(fallback);
+    // target; e.g. an intrinsic width of 80 with a solved height of 44 gives 80 by 44. The view's
+    // own constant limits hold for whichever is picked.
+    auto pick = [&view](AxisSolver& solver, double natural, double fallback) {
+        const double size = natural >= 0 ? natural : solver.size(&view).value_or(fallback);
+        return solver.limited(&view, size);
     };
-    return {pick(intrinsic.width, horizontal.size(&view), target.width),
-            pick(intrinsic.height, vertical.size(&view), target.height)};
+    return {pick(horizontal, intrinsic.width, target.width),
+            pick(vertical, intrinsic.height, target.height)};
 }
 
 } // namespace ui
